When the test that expects preparing to end without a message fails, or the exit test's check that the help viewer was released fails, the output only says that a boolean had the wrong value. The recorder already knows which modal calls were made. Have these two failures report the recorded calls, so that the cause can be read from the test log without a debugger.

Both checks reduce the recorder's contents to a boolean before GoogleTest sees them. PreparingEndsWithoutAMessage ends with EXPECT_TRUE on recorder.calls().empty(), and the exit test ends its search with EXPECT_TRUE on helpReleased. A failure therefore prints the expression with the actual value false and the expected value true. In the first case I learn that something was recorded, but not what. In the second I cannot tell a missing release from one that was made with a different help file or a different command, because the search loop requires kind, style and text to match together.

I add one helper, describeCalls, and stream its result into both expectations. I could instead compare the number of calls with zero in the preparing test, but a count still hides which call was made. Printing inside the exit test's loop would write output on passing runs as well. A message streamed into an EXPECT macro is only evaluated when the check fails, so passing runs stay quiet and the conditions themselves stay exactly as they are. The helper takes the ModalRecorder itself, which is the fixture's recorder member, so both call sites stay short.

Suppose the program shows a message box with the text "Done", the caption "Status" and the style MB_OK when preparing ends. At present the failure says only that recorder.calls().empty() is false. With the helper it also says that the recorder holds these calls, followed by the line: messageBox, style 0x0, text "Done", caption "Status". Suppose instead that the program exits without any help call and nothing else was recorded. At present the failure says that helpReleased is false. Afterwards it names the expected winHelp call with HELP_QUIT and the help file path, and then states that the recorder holds no calls.

The empty recorder gets a sentence of its own, because a heading with nothing below it could be mistaken for a fault in the helper. I write the style in hexadecimal because the Windows headers define these constants that way, and the exit message gives 0x2 beside HELP_QUIT so that the two can be matched by eye. RecordedCall keeps the style as a UINT, so "0x", at most eight digits and the terminator need 11 bytes, and the 16-byte buffer for wsprintfA is large enough. A caption is printed only when it is not empty, because it would otherwise be noise on a help call.

No further test is needed for this, since the helper only formats text for checks that already exist. The things to confirm are that both tests still pass and that, when either expectation is inverted for a moment, the message lists the calls in the order in which the recorder returns them. wsprintfA comes from the Windows API and the recorder's types are already in use here, so no new include is required.

@@ -42,6 +42,26 @@
   char text[256] = {};
   LoadStringA(GetModuleHandleA(nullptr), id, text, sizeof text);
   return text;
+}
+
+// Lists the recorded calls for the message of a failed check, one call per line. The style is in
+// hexadecimal, as the Windows headers define the message box styles and help commands it can hold.
+std::string describeCalls(const ModalRecorder& recorder) {
+  if (recorder.calls().empty()) {
+    return "The recorder holds no calls.";
+  }
+  std::string description = "The recorder holds these calls:";
+  for (const RecordedCall& call : recorder.calls()) {
+    // wsprintfA takes no buffer size, but "0x" and the eight digits of a UINT always fit.
+    char style[16] = {};
+    wsprintfA(style, "0x%X", call.style);
+    description += "\n  " + call.kind + ", style " + style + ", text \"" + call.text + "\"";
+    // Left out when empty, so that a call without a caption stays short.
+    if (!call.caption.empty()) {
+      description += ", caption \"" + call.caption + "\"";
+    }
+  }
+  return description;
 }
 
 // MF_BYCOMMAND also searches submenus, so the menu bar handle is enough. The command must exist
@@ -175,7 +195,7 @@
   SendMessageA(window, WM_WORK_RUNNING, 1, 0);
   SendMessageA(window, WM_WORK_END, 1, 0);
   EXPECT_FALSE(frame().progressActive);
-  EXPECT_TRUE(recorder.calls().empty());
+  EXPECT_TRUE(recorder.calls().empty()) << describeCalls(recorder);
 }
 
 TEST_F(MainWindowCommands, HeldToolbarButtonShowsItsHelp) {
@@ -449,7 +469,10 @@
       helpReleased = true;
     }
   }
-  EXPECT_TRUE(helpReleased);
+  // The loop above wants kind, style and text to match together. The list shows whether the call is
+  // missing or differs in one of them.
+  EXPECT_TRUE(helpReleased) << "Expected a winHelp call with style HELP_QUIT (0x2) and text \"" << helpFilePath()
+                            << "\". " << describeCalls(recorder);
   MSG message;
   EXPECT_TRUE(PeekMessageA(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
   // The flag outlives the window. A failed assertion above would skip this line, but SetUp also
